The repetition test runs each export a fixed number of times, so a leak that shows up only over a longer run, or one smaller than the 32 private bytes allowed per call, goes unseen. Anyone hunting such a leak has to change the code. We want an opt-in soak run: setting QUENZEL_HARDENING_SOAK to a whole number from 1 to 100 repeats every call that many times as often, without raising the private-bytes allowance. Any other non-empty value must fail the repetition tests. With the variable unset, repeats and limits stay as they are. The private-bytes failure should also state the number of calls.

LeavesNothingBehind takes its counts after a warm-up, runs the call call.repeats times and then compares the counts again. That number comes from the SweptCall entry, so it is fixed when the program is built. For an ordinary test run this is right, because the run has to end in reasonable time. For a leak hunt it is a limit, because nothing that needs more calls than call.repeats to appear can be seen.

The private-bytes check has a second limit. It allows MemorySlackPerCall, which is 32, for each of the call.repeats calls. A steady leak below 32 bytes a call therefore stays under the allowance. Raising the repeats alone would not help while the allowance rises with them, because both sides of the comparison would grow at the same rate.

So I want a factor that multiplies the calls but leaves the allowance at the ordinary repeats. The slack exists for the heap's own growth, and that growth probably levels off instead of following the call count for ever. If it does not level off for some export, a long soak may report growth that is not the library's, and whoever asked for the soak has to judge that. I accept this for an opt-in run, because the alternative is a soak whose memory check is no sharper than the ordinary one.

An example shows the difference. Take an export with 2000 repeats that leaks 16 bytes a call. Today it loses about 32000 bytes against an allowance of 64000, so the check passes. With QUENZEL_HARDENING_SOAK at 10 it runs 20000 times and loses about 320000 bytes against the same 64000, so the check fails. With the variable unset the factor is 1, the call runs 2000 times, and the result is the one we get today.

An environment variable fits better than a larger number in the table of calls. The hardening tests already read QUENZEL_HARDENING_TRACE that way, and an entry's repeats is the ordinary count, which everyone pays for on every run. A command-line flag would need a change to the program's main function, which is far more than this needs. I read the variable with GetEnvironmentVariableA, since the test uses the Windows API throughout.

A mistyped value must not pass quietly. If "10x" fell back to 1, the run would be green and its reader would believe that a soak had taken place. SoakFactorOf therefore returns 0 for any text that is not a whole number from 1 to 100, and SetUp asserts that the factor is above 0 with a message naming the variable and the range. A failed assertion in SetUp keeps the test body from running, so no call is repeated with a meaningless factor. An empty value counts as unset, because GetEnvironmentVariableA returns 0 in both cases.

The upper bound keeps the arithmetic safe as well as the running time. The watch gets 120000 milliseconds today for the whole repetition, and that has to grow with the factor, or a healthy soak could be ended as a hang. At 100 it becomes 12000000 milliseconds, which fits a DWORD easily. The product of call.repeats and the factor also stays well inside an int for counts in the thousands. SoakFactorOf rejects texts longer than three characters before it adds up any digits, so a very long number cannot overflow either.

The other limits need no adjustment. Modules and bitmaps must not exceed their earlier counts at any length of run, so more calls only make those checks stricter. The handle check allows for the share that failed ProgIDFromCLSID lookups leave open, and that share is measured from g_failedProgIdLookups, so it follows the longer run by itself. On a system that does keep those handles, a large factor leaves many of them open in the process. Whether CountResources still finds them all at the highest factors has to be checked before anyone relies on such a run there.

The warm-up stays at WarmUp calls. Its purpose is to reach a settled state, and a longer measurement does not change when that state is reached. The private-bytes message should name the number of calls, since the growth it prints can now come from runs of different lengths, and the reader needs that count to work out the bytes per call.

The reading of the value deserves a small test of its own, because the ordinary run never goes beyond the unset case. It should pin both ends of the range, 1 and 100, and a value between them. It should also pin the refusals: an empty text, 0, 101, a sign, a leading space, trailing letters and a number too long for an int. Since SoakFactorOf takes the text as its argument, the test can do this without touching the environment that the repetition tests read.

@@ -1,6 +1,7 @@
 // Each export thousands of times on one input: the process's handles,
 // private bytes, bitmaps and loaded modules stay where a short warm-up left
-// them.
+// them. With QUENZEL_HARDENING_SOAK set to a whole number from 1 to 100, each
+// call is repeated that many times as often (a soak run).
 #include <gtest/gtest.h>
 
 #include "Handles.h"
@@ -18,8 +19,38 @@
 
 constexpr int WarmUp = 50;
 // Private bytes a call may seem to take on through the heap's own growth; a
-// leak of 64 bytes a call is twice this.
+// leak of 64 bytes a call is twice this. It is granted for the ordinary
+// repeats alone, so that a soak run shows smaller leaks too.
 constexpr SIZE_T MemorySlackPerCall = 32;
+// How long the watch waits for the ordinary repeats of one call.
+constexpr DWORD HangMs = 120000;
+constexpr int MaxSoakFactor = 100;
+
+// The soak factor a text names; 0 when it is no whole number from 1 to
+// MaxSoakFactor.
+int SoakFactorOf(const std::string& text) {
+    if (text.empty() || text.size() > 3)
+        return 0;
+    int factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        factor = factor * 10 + (c - '0');
+    }
+    return factor <= MaxSoakFactor ? factor : 0;
+}
+
+// The factor of this run: 1 when QUENZEL_HARDENING_SOAK is unset or empty, 0
+// when it cannot be used.
+int SoakFactor() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("QUENZEL_HARDENING_SOAK", text, sizeof(text));
+    if (length == 0)
+        return 1;
+    if (length >= sizeof(text))
+        return 0;
+    return SoakFactorOf(std::string(text, length));
+}
 
 // The system's own share of the handles: Wine 8's 64-bit ProgIDFromCLSID
 // keeps a handle open on every call that fails (its 32-bit one none). The
@@ -62,9 +93,13 @@
 class Repetition : public testing::TestWithParam<size_t> {
 protected:
     void SetUp() override {
+        m_soak = SoakFactor();
+        ASSERT_GT(m_soak, 0) << "QUENZEL_HARDENING_SOAK is no whole number from 1 to "
+                             << MaxSoakFactor;
         ASSERT_TRUE(m_loaded.library);
         m_inputs = std::make_unique<RepresentativeInputs>(m_loaded.engine);
     }
+    int m_soak = 0;
     LoadedLibrary m_loaded;
     std::unique_ptr<RepresentativeInputs> m_inputs;
 };
@@ -104,10 +139,20 @@
     EXPECT_GE(grown, after.privateBytes + (1 << 20) - 65536);
 }
 
+// A mistyped soak factor is refused, not taken for an ordinary run.
+TEST(RepetitionSoak, TakesWholeNumbersInRange) {
+    EXPECT_EQ(SoakFactorOf("1"), 1);
+    EXPECT_EQ(SoakFactorOf("25"), 25);
+    EXPECT_EQ(SoakFactorOf("100"), MaxSoakFactor);
+    for (const char* refused : {"", "0", "101", "-5", " 5", "10x", "99999999999"})
+        EXPECT_EQ(SoakFactorOf(refused), 0) << "'" << refused << "'";
+}
+
 TEST_P(Repetition, LeavesNothingBehind) {
     const SweptCall call = Calls()[GetParam()];
+    const int repeats = call.repeats * m_soak;
     HostLibrary& library = m_loaded.library;
-    CallWatch watch(std::string(call.name) + " repeated", 120000);
+    CallWatch watch(std::string(call.name) + " repeated", HangMs * static_cast<DWORD>(m_soak));
     const Outcome reference = call.run(library);
     for (int i = 0; i < WarmUp; ++i) {
         m_inputs->Refresh();
@@ -119,7 +164,7 @@
     g_progIdFromClsid = countFailures.Original<decltype(&ProgIDFromCLSID)>();
     g_failedProgIdLookups = 0;
     const ResourceCounts before = CountResources();
-    for (int i = 0; i < call.repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         m_inputs->Refresh();
         const Outcome outcome = call.run(library);
         if (outcome.hr != reference.hr || outcome.output != reference.output) {
@@ -138,7 +183,8 @@
     EXPECT_LE(after.modules, before.modules) << call.name << ": modules";
     EXPECT_LE(after.bitmaps, before.bitmaps) << call.name << ": bitmaps";
     EXPECT_LE(after.privateBytes, before.privateBytes + MemorySlackPerCall * call.repeats)
-        << call.name << ": private bytes " << before.privateBytes << " -> " << after.privateBytes;
+        << call.name << ": private bytes " << before.privateBytes << " -> " << after.privateBytes
+        << " in " << repeats << " calls";
     EXPECT_EQ(watch.Windows(), std::vector<std::string>{}) << call.name;
 }
 
